The console fuzzer is meant to spend its time on commands, not on frames, but its limit on stepping treats frames and seconds alike. A `seconds 20` line passes even after `dt 0.001`, where it covers about 20000 frames, and an input may repeat it on line after line. The frame time also carries over from one input to the next, so the same script can cost far more than it should. The `frames` and `seconds` lines of one input should share a modest limit counted in frames, and each input should start at the normal frame time.

`TooLong` decides which lines the fuzzer leaves out. It splits the line, looks past a leading `expect`, and for `frames`, `seconds` and `dt` it reads the number that follows. A `dt` below 0.001 is rejected, and so is any `frames` or `seconds` amount above 20. It lets everything else through.

The fault is that one number serves two units. For `frames` the bound of 20 means 20 frames. For `seconds` it means 20 seconds, and the number of frames in that depends on the console's frame time, which `TooLong` never sees. The second weakness is that each line is judged alone, so nothing adds up what an input has already stepped.

Take an input whose first line is `dt 0.001` and whose other lines are all `seconds 20`. The `dt` line passes because 0.001 is not below 0.001, and each `seconds` line passes because 20 is not above 20. Each of them needs about 20000 frames. The loop handles at most 40 lines, so 39 such lines come to about 780000 frames for one small input. Even at 1/60 s, one `seconds 20` is 1200 frames, sixty times what a single `frames` line may ask for.

Tightening the constants would not cure this. A lower cap on seconds, or a higher floor for `dt`, makes the worst line cheaper but still lets the lines of an input add up, and it also stops the fuzzer from trying values it can try today. What needs bounding is the number of frames per input, so I want a small budget object that lives for one input, converts each stepping line to frames and pays for it. The existing limits of 20 and 0.001 stay as they are, since they still reject the plainly excessive lines first.

The conversion has to use the frame time in force when the line is about to run, because a script may change `dt` halfway through. `Console` already offers `dt()`, so the loop can pass that value along with each line. I round the quotient up, because `seconds` steps whole frames and a budget should not undercount. The console's own rounding is probably the same, and a difference of one frame would not matter here.

For the size of the budget I take 2000 frames. A single `seconds 20` at 1/60 s takes 1200, so a script with the longest allowed wait at the normal frame time still runs and has 800 frames left for further steps. In the example above, every `seconds 20` after `dt 0.001` needs about 20000 frames, so all of them are left out. A `seconds 2` in their place needs 2000, which fits exactly once, and a second one is then refused.

A line that does not fit is left out whole and costs nothing. Cutting it to the remaining frames would mean rewriting the script text, and the console would then run a line the input does not contain. Leaving it out is also what the loop does now with its `continue`, although the comment above `TooLong` says such lines are shortened. Since nothing is charged for a refused line, a shorter one later in the input can still run, and so can every command that does not step.

Two cases need care in the accounting. A negative amount must not be subtracted, or a script could write `frames -1000` and enlarge its own budget. Zero and negative amounts therefore go to the console uncharged, so that it still gets to answer them. Lines under `expect` also go uncharged once they pass the limit of 20, because `expect` refuses stepping commands itself, as the existing comment says, and so they step nothing. A line that does not split, or whose number does not parse, still reaches the console as it does today, because those errors are worth fuzzing.

The budget makes the leftover frame time matter more. The rig probably serves many inputs before it is replaced, and its console keeps whatever `dt` the last script set. If one input leaves 0.001 behind, an ordinary `seconds 3` in the next one counts as 3000 frames and is refused, although it needs only 180 at 1/60 s. So I put the frame time back at the start of each input. That also makes the cost of a `seconds` line depend on its own script and not on whatever ran before it.

I could restore it by building a new `Console`, but the console also keeps the set of fingers that are down, while the engine underneath stays the same. A new console would forget fingers that the engine may still hold. Sending a `dt` command changes just the frame time and goes through the public interface. The text 0.0166666675 reads back as the same float as `1.f / 60.f`, which is the default in the `Console` constructor, so a fresh rig is not affected by it.

The budget covers the lines that state an amount, not every frame the engine runs. The `scene` command can step while it waits for a load, with a bound of its own in `kSceneWaitFrames`, and I leave that alone, because a scene change is one of the things this world exists to exercise. The comment on the budget says so, so that nobody reads 2000 as a total for everything. The comment at the top of the file should mention the shared limit too, and `std::ceil` needs `<cmath>`.

There is no assertion to add, because a fuzz target passes by not crashing. The useful inputs to try by hand are `dt 0.001` followed by several `seconds 20` lines, which should finish quickly, and `seconds 20` followed by `frames 20`, where both lines should still run. A script with `frames -1000` before a long run of `seconds` lines would show that the budget cannot grow. An input that sets a small `dt`, followed in the same process by one that says `seconds 3`, would show that the frame time no longer leaks.

@@ -1,9 +1,11 @@
 // console_fuzz: libFuzzer over the console. Each input is a script: its lines go through the
 // script parser and every command, against a small fixture world of two scenes (a player with a
 // component of every field kind, list fields and operations, buttons clickable, greyed out and
-// hidden, texts, tags, class-wide values, a destroyable crate). Long stepping is cut down so the
-// fuzzer spends its time on the commands, not on frames. Built with clang (scripts/test
+// hidden, texts, tags, class-wide values, a destroyable crate). The `frames` and `seconds` lines
+// of an input share a limited number of frames, and every input starts at the normal frame time,
+// so the fuzzer spends its time on the commands, not on frames. Built with clang (scripts/test
 // --sanitize runs it briefly, scripts/soak for long); the seed corpus is tests/fuzz/corpus.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -128,22 +130,48 @@
     h.engine().LoadSceneNow(0);
     console = std::make_unique<Console>(h.engine());
   }
-};
-
-// Lines that would step for long are shortened: the commands are the point, not the frames.
-bool TooLong(std::string_view line) {
-  std::string error;
-  auto words = SplitScriptLine(line, error);
-  if (!words || words->empty()) return false;
-  size_t at = 0;
-  if ((*words)[0].text == "expect") at = 1;  // expect refuses stepping commands itself
-  if (words->size() <= at + 1) return false;
-  const std::string& cmd = (*words)[at].text;
-  if (cmd != "frames" && cmd != "seconds" && cmd != "dt") return false;
-  double n = 0;
-  if (!ParseScriptNumber((*words)[at + 1].text, n)) return false;
-  return cmd == "dt" ? n < 0.001 : n > 20;
-}
+
+  // Back to the frame time a new console has: 1/60 s, in digits that read back as the same float.
+  // The console itself stays, as it knows which fingers are down.
+  void RestoreFrameTime() { console->Execute("dt 0.0166666675"); }
+};
+
+// How much stepping an input gets: the commands are the point, not the frames.
+constexpr double kMaxStepAmount = 20;   // of one line, in its command's own unit
+constexpr double kMinFrameTime = 0.001;  // the smallest `dt` a script may set, seconds
+constexpr long kMaxInputFrames = 2000;  // of all `frames` and `seconds` lines of one input
+
+// The frames one input may still step. A `seconds` line counts as the frames it takes at the
+// frame time of that moment, so a small `dt` cannot turn a few seconds into a long run. Only
+// amounts written in the script count, not the frames another command steps (`scene`).
+class StepBudget {
+ public:
+  // Whether the line may run; the frames of a stepping line that may are taken off here. A line
+  // that does not fit costs nothing, so a shorter one after it can still run.
+  bool Allows(std::string_view line, float dt) {
+    std::string error;
+    auto words = SplitScriptLine(line, error);
+    if (!words || words->empty()) return true;
+    size_t at = 0;
+    if ((*words)[0].text == "expect") at = 1;  // expect refuses stepping commands itself
+    if (words->size() <= at + 1) return true;
+    const std::string& cmd = (*words)[at].text;
+    if (cmd != "frames" && cmd != "seconds" && cmd != "dt") return true;
+    double n = 0;
+    if (!ParseScriptNumber((*words)[at + 1].text, n)) return true;
+    if (cmd == "dt") return n >= kMinFrameTime;
+    if (n > kMaxStepAmount) return false;
+    // Nothing to pay for, and a negative amount must not add to the budget.
+    if (at == 1 || n <= 0) return true;
+    const double frames = std::ceil(cmd == "seconds" ? n / dt : n);
+    if (frames > static_cast<double>(left_)) return false;
+    left_ -= static_cast<long>(frames);
+    return true;
+  }
+
+ private:
+  long left_ = kMaxInputFrames;
+};
 
 }  // namespace
 
@@ -155,13 +183,16 @@
     delete rig;
     rig = new Rig();
   }
+  // A `dt` of an earlier input would change what this one's seconds cost.
+  rig->RestoreFrameTime();
+  StepBudget budget;
   std::string_view text(reinterpret_cast<const char*>(data), size);
   int lines = 0;
   while (!text.empty() && lines++ < 40) {
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (line.size() > 400 || TooLong(line)) continue;
+    if (line.size() > 400 || !budget.Allows(line, rig->console->dt())) continue;
     CommandResult r = rig->console->Execute(line, lines);
     (void)r;
   }
